The tests hold the IPv6 routing table to a looser standard than the IPv4 one. The rejecting IPv6 row is also not up, so a parser that ignored either condition would still pass. No IPv6 default route without a gateway is tried, and neither is a damaged or truncated row. The directory reader's test claims to cover both tables but only ever supplies the IPv4 file. Please cover these IPv6 rows one condition at a time, and check the reader with both files, including their order, and with the IPv6 file alone.

The weakness sits in the mixed IPv6 table. Its second row carries flags 00200200 on `lo`, and the comment above it says outright that the row has RTF_REJECT and lacks RTF_UP. Those are two independent reasons to skip it. If `ParseIpv6Routes` stopped looking at RTF_REJECT, the missing RTF_UP would still drop the row, and the reverse holds as well. The test passes in both situations, so it pins neither condition.

The same test keeps one route, the `eth1` row with flags 00000003, and expects `viaGateway` to be true. No IPv6 row there is kept without a gateway, so a parser that set `viaGateway` to true for every IPv6 route would go unnoticed. That kind of route is what a tunnel interface typically has, so it is worth a row of its own.

The second gap is in `ReadsBothTablesAndNothingWithoutEither`. It writes only a file named `route` and then expects a single entry for `eth0`. The header promises more than that: `ReadDefaultRoutes` covers both tables with IPv4 first, and gives nothing only when neither can be read. A reader that never opened `ipv6_route`, or that returned nothing whenever `route` was missing, would satisfy the present checks despite breaking that promise.

I want a table of IPv6 rows in the style already used for IPv4, where every skipped row has exactly one fault. Changing 00200200 in the mixed table to 00200201 would be shorter, but it would lose a row that resembles the usual unreachable entry on `lo`, and it would still leave the up condition untested by itself. So the mixed table keeps its rows and its checks, and its comment gains a pointer to the test that tries the two conditions apart.

IPv6 rows are long, and several tests now need them, so a small helper, `Ipv6DefaultRow`, builds one from a gateway, a flags field and an interface name. The destination is always all zeros with prefix length 00, because only default routes are wanted from it. The IPv4 tests have to put a header line in front of their row. The IPv6 table has none, as the mixed test already shows by keeping its very first row, so one built row can serve as the whole text or as the whole file.

Two inputs show the difference. With flags 00200200, a parser that checks only RTF_UP returns no route, which is exactly what a correct parser returns, so today's row cannot tell them apart. With flags 00000201 on `eth1`, the up-only parser returns one route while a correct one returns none, and the new size check fails on the mistake. In the other direction, flags 00000002 with a router address must give zero routes purely because RTF_UP is absent. Flags 00000001 with an all-zero gateway must give one route whose `viaGateway` is false.

The malformed rows need some care, since I should expect only what the contract supports. A flags field of `zzzzzzzz` is not hexadecimal and cannot establish that the route is up, and the header says that nothing here throws, so an empty result is the right expectation. A row that ends after the source address has neither flags nor an interface, so it cannot produce a usable route either. I leave out a zero destination with a non-zero prefix length, because the header does not say how the parser treats that combination, and a test should not settle it by accident.

For the reader, the existing test continues after its `eth0` check: it writes `ipv6_route` with a route on `eth1` and reads the same folder again. Two entries must come back, `eth0` at index 0 and `eth1` at index 1, which pins the documented order. Using different interfaces keeps the two entries distinguishable. A separate test starts from a fresh `TempDir` with only `ipv6_route` in it and expects a result with the single `wg0` route, without a gateway. It is separate because the first folder already holds `route`, and the point is that IPv6 suffices without it.

Nothing outside the tests has to change, since each expectation follows from the contract in the header or from rows that the tests already accept or refuse. The comment at the top of the file should also state the rule that these rows follow, namely that each disqualifying condition gets a row failing on it alone, for both address families. That tells whoever adds a condition later to add a row for each table, and not to fold two faults into one.

@@ -2,7 +2,8 @@
  * Feeds the route parsers literal table rows and temporary files, and queries the loopback
  * interface of the machine running the tests. Rows that must be skipped are tried as well as ones
  * that must be kept, so a parser that accepts too much fails as surely as one that accepts too
- * little.
+ * little. Each disqualifying condition has a row that fails on it alone, for IPv4 and IPv6 alike,
+ * so that no other condition can hide a missing check.
  */
 #include "platform/reachability/Routes.h"
 
@@ -22,6 +23,15 @@
     bool isDefault;
     bool viaGateway;
 };
+
+const char kIpv6Router[] = "fe800000000000000000000000000001";
+
+// A row of ipv6_route whose destination is ::/0. That table has no header line, so one row can be
+// the whole text.
+std::string Ipv6DefaultRow(const std::string& gateway, const std::string& flags, const std::string& interface) {
+    const std::string zero(32, '0');
+    return zero + " 00 " + zero + " 00 " + gateway + " 00000400 00000001 00000000 " + flags + " " + interface + "\n";
+}
 
 TEST(DefaultRoutes, Ipv4TableRowsTable) {
     // Flags are hexadecimal: 0003 is RTF_UP with RTF_GATEWAY, 0001 is up without a gateway, 0201
@@ -48,7 +58,8 @@
 TEST(DefaultRoutes, Ipv6TableSkipsLoopbackRejectAndSubnets) {
     const std::string zero(32, '0');
     // Row by row: flags 00000003 mean up through a gateway, so it is kept; 00200200 has RTF_REJECT
-    // and lacks RTF_UP; the last has a non-zero destination.
+    // and lacks RTF_UP, which Ipv6TableRowsTable tries one at a time; the last has a non-zero
+    // destination.
     const std::string text =
         zero + " 00 " + zero + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003   eth1\n" +
         zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200       lo\n" +
@@ -57,6 +68,32 @@
     ASSERT_EQ(routes.size(), 1u);
     EXPECT_EQ(routes[0].interface, "eth1");
     EXPECT_TRUE(routes[0].viaGateway);
+}
+
+struct Ipv6Case {
+    std::string line;
+    bool isDefault;
+    bool viaGateway;
+};
+
+TEST(DefaultRoutes, Ipv6TableRowsTable) {
+    const std::string zero(32, '0');
+    const Ipv6Case cases[] = {
+        {Ipv6DefaultRow(kIpv6Router, "00000003", "eth1"), true, true},
+        {Ipv6DefaultRow(zero, "00000001", "eth1"), true, false},          // up without a gateway
+        {Ipv6DefaultRow(kIpv6Router, "00000002", "eth1"), false, false},  // not up
+        {Ipv6DefaultRow(zero, "00000201", "eth1"), false, false},         // up, but reject
+        {Ipv6DefaultRow(kIpv6Router, "zzzzzzzz", "eth1"), false, false},  // damaged flags
+        {zero + " 00 " + zero + " 00\n", false, false},                   // cut short
+    };
+    for (const auto& c : cases) {
+        auto routes = ParseIpv6Routes(c.line);
+        ASSERT_EQ(routes.size(), c.isDefault ? 1u : 0u) << c.line;
+        if (c.isDefault) {
+            EXPECT_EQ(routes[0].interface, "eth1") << c.line;
+            EXPECT_EQ(routes[0].viaGateway, c.viaGateway) << c.line;
+        }
+    }
 }
 
 TEST(DefaultRoutes, ReadsBothTablesAndNothingWithoutEither) {
@@ -69,6 +106,24 @@
     ASSERT_TRUE(routes.has_value());
     ASSERT_EQ(routes->size(), 1u);
     EXPECT_EQ((*routes)[0].interface, "eth0");
+
+    // With ipv6_route beside it, each table gives its route, IPv4 first.
+    testing::WriteFile(dir / "ipv6_route", Ipv6DefaultRow(kIpv6Router, "00000003", "eth1"));
+    routes = ReadDefaultRoutes(dir.Path());
+    ASSERT_TRUE(routes.has_value());
+    ASSERT_EQ(routes->size(), 2u);
+    EXPECT_EQ((*routes)[0].interface, "eth0");
+    EXPECT_EQ((*routes)[1].interface, "eth1");
+}
+
+TEST(DefaultRoutes, Ipv6TableAloneIsEnough) {
+    testing::TempDir dir;
+    testing::WriteFile(dir / "ipv6_route", Ipv6DefaultRow(std::string(32, '0'), "00000001", "wg0"));
+    auto routes = ReadDefaultRoutes(dir.Path());
+    ASSERT_TRUE(routes.has_value());
+    ASSERT_EQ(routes->size(), 1u);
+    EXPECT_EQ((*routes)[0].interface, "wg0");
+    EXPECT_FALSE((*routes)[0].viaGateway);
 }
 
 TEST(Interfaces, LoopbackFlagsAndNoHardwareAddress) {
